The floppy image tests say that images read back to the same bytes, but the read-back test looks at two named files of one image. A lost file, a stray extra one, or clusters returned in the wrong order within a uniformly filled file would go unnoticed, and the completely full disk is never read back.

Please make the tests compare the whole disk folder with what comes out of the image, for each standard format and for the full 360K disk. Include file sizes around a cluster boundary and nested folders. A failure should name the files concerned. Keep the existing checks.

The comment at the top of the tests promises that images "read back to the same bytes". The test behind that promise extracts one image and then reads `SETUP.INF` and `BIN/APP.EX$` from the output folder by name. Both comparisons are right as far as they go, but they answer a narrower question than the comment does. They say that these two files arrived, and nothing about what else did or did not arrive.

The header states the contract more strongly: after `ExtractImage`, the output folder holds the disk's files. To test that, I have to compare two sets of names as well as the bytes behind each name. If extraction leaves a stray file such as `COPY.IMG` next to `SETUP.INF`, the present checks still pass, because nobody asks for the list of files. With a comparison of both trees, the same result gives the text "COPY.IMG is extra", and the expectation of an empty string fails.

The second weakness is the test data. The full-disk test writes `SUB/DATA.BIN` as 307201 copies of the letter d and `BIG.BIN` as 51200 copies of the letter b. Every full cluster of such a file is identical to every other. If two clusters of `DATA.BIN` came back swapped, the bytes would still be equal, so even a whole-file comparison could not see it. The contents have to vary with their position before reading them back proves anything about the cluster chain.

The third weakness is that the full disk is written and passed to `CheckImage`, but its contents are never extracted. That is a pity, because a disk without a free cluster is where an error at the end of the data area would matter. `fsck.fat` judges the structure of the file system. It cannot know which bytes the disk folder held.

I therefore want one comparison that works on whole folders. `ReadTree` walks a folder recursively and returns a map from relative path to bytes, with a trailing slash on the names of directories. `TreeDifference` compares two such maps and returns an empty string when they agree. This follows the convention of the functions under test, where an empty string means success and anything else is the complaint.

The simpler alternative is to pass both maps straight to `EXPECT_EQ`. It would detect the same errors, but on failure it would print the contents of every file, which for the full 360K disk means hundreds of kilobytes of binary data. `TreeDifference` instead gives one line per problem: a missing name, an extra name, two different sizes, or the offset of the first differing byte. The reader learns which file to look at, and a wrong offset close to a multiple of the cluster size is a useful hint in itself.

For the data I add `Pattern`, which fills byte `i` with `seed + i % 251`. The period 251 is prime and does not divide a cluster size, so neighbouring clusters start at different points of the sequence. With seed 1 and clusters of 1024 bytes, the first cluster starts with the value 1, the second with 21 and the third with 41. Under the present fill, all three start with the letter d. Clusters of 1024 bytes within one file repeat only when they lie 251 apart, which is good enough for catching reordered or shifted data, and the different seeds keep the files apart from each other.

The fixture gets `ExpectReadsBack`, which extracts an image into a fresh numbered folder and compares it with the source folder. The header describes the output folder as empty, so a new folder per call respects that and also keeps a second extraction from hiding what the first one left behind. The helper uses `ASSERT_EQ` on the extraction, so it does not go on to walk a folder that may not exist.

The new test goes through the five formats that `FindMedia` documents. For each one it sizes its files from `ClusterBytes()`: one byte less than a cluster, exactly a cluster, and one byte more. An off-by-one in the last cluster shows up at precisely these sizes. It also writes an empty file, which owns no cluster at all, and a longer file two folders down, so that nested directories and a chain of 21 clusters are covered.

The `MANY` folder holds 40 short files. A FAT directory entry takes 32 bytes, so a cluster of 512 bytes holds 16 entries and one of 1024 bytes holds 32. Forty names therefore force the sub-directory itself over a cluster boundary in every format. A reader that stopped after the first cluster of a directory would return a shortened list, and the comparison would report each absent name as missing.

Space is not a concern, even on the smallest disk. With clusters of 1024 bytes, the root files take 0, 1, 1 and 2 clusters, `SUB` and `DEEP` take one each, and `LONG.BIN` takes 21. `MANY` needs two for itself and 40 for its files, which makes 69 clusters, while a 360K disk holds 354. I still assert `CheckFits` first, so that a future mistake in the test data fails with a clear message rather than inside `mcopy`.

In the full-disk test only the fill of the two large files changes. Their lengths stay at 307201 and 51200 bytes, so they still occupy 301 and 50 clusters, and the sum of 353 in the comment there remains correct. Once `CheckImage` has accepted the image, the test reads it back and compares it with the folder, which is still in its exactly full state at that point because `ONEMORE.BIN` is written only afterwards.

The existing read-back test keeps its named checks and gains the tree comparison after each of its two extractions. After the second one it also checks that the image still equals `before`, because that extraction opens the same image again. I do not plant a stale file in the output folder to see whether it disappears: the header speaks of an empty folder, and whether the replacement removes unrelated files would have to be checked in the implementation first.

In the cross-link test I read the image back while it is still sound, before any FAT byte changes. At present the refusal at the end could in principle come from something else about this disk, and the test could not tell. With the good extraction first, the changed FAT bytes are the only difference between the accepted image and the refused one. All of this needs only `<algorithm>` for `std::mismatch` and `<map>`, and the program itself stays as it is.

@@ -1,14 +1,17 @@
 // Floppy formats and images: the cluster counting agrees with what mtools
-// formats and fsck.fat counts; images are sound and read back to the same
-// bytes; a broken image or a file too large to be a floppy is refused.
+// formats and fsck.fat counts; images of each format are sound and read back
+// to the same tree, name for name and byte for byte; a broken image or a file
+// too large to be a floppy is refused.
 #include "diskbuilder/floppy_image.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "testsupport/temp_dir.h"
@@ -30,12 +33,65 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// `size` bytes in which neighbouring clusters differ, so that clusters read
+// back in the wrong order show; files with different seeds differ too.
+std::string Pattern(size_t size, size_t seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>(seed + i % 251);
+  return bytes;
+}
+
+// Everything below `root`: relative path -> bytes; a folder as "NAME/".
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadAll(entry.path());
+    }
+  }
+  return tree;
+}
+
+// "" when both folders hold the same tree, else a line for each entry that
+// differs (names and sizes only: the bytes would drown the message).
+std::string TreeDifference(const fs::path& want_dir, const fs::path& got_dir) {
+  const std::map<std::string, std::string> want = ReadTree(want_dir);
+  const std::map<std::string, std::string> got = ReadTree(got_dir);
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      out += name + " is missing\n";
+    } else if (it->second.size() != bytes.size()) {
+      out += name + " has " + std::to_string(it->second.size()) + " bytes, not " +
+             std::to_string(bytes.size()) + "\n";
+    } else if (it->second != bytes) {
+      auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin()).first;
+      out += name + " differs from byte " + std::to_string(at - bytes.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) out += entry.first + " is extra\n";
+  }
+  return out;
+}
+
 class FloppyImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(tmp_.ok());
     dir_ = tmp_.path();
   }
+  // Extracts `image` into a new folder, which must then equal `disk`.
+  void ExpectReadsBack(const std::string& image, const std::string& disk) {
+    std::string out = dir_ + "/back" + std::to_string(++reads_);
+    ASSERT_EQ(ExtractImage(image, out), "");
+    EXPECT_EQ(TreeDifference(disk, out), "");
+  }
+  int reads_ = 0;  // folders ExpectReadsBack has used
   std::string dir_;
   testsupport::TempDir tmp_{"floppy_image"};  // removes itself
 };
@@ -56,14 +112,38 @@
   EXPECT_EQ(FindMedia("1.4M"), nullptr);
 }
 
+TEST_F(FloppyImageTest, EachFormatReadsBackTheWholeTree) {
+  for (const char* name : {"360K", "720K", "1.2M", "1.44M", "2.88M"}) {
+    SCOPED_TRACE(name);
+    const Media* m = FindMedia(name);
+    ASSERT_NE(m, nullptr);
+    const size_t cluster = static_cast<size_t>(m->ClusterBytes());
+    std::string disk = dir_ + "/tree" + name;
+    WriteAll(disk + "/EMPTY.TXT", "");
+    WriteAll(disk + "/UNDER.BIN", Pattern(cluster - 1, 1));
+    WriteAll(disk + "/EXACT.BIN", Pattern(cluster, 2));
+    WriteAll(disk + "/OVER.BIN", Pattern(cluster + 1, 3));
+    WriteAll(disk + "/SUB/DEEP/LONG.BIN", Pattern(cluster * 20 + 7, 4));
+    // More entries of 32 bytes than one cluster of a sub-directory holds.
+    for (size_t i = 0; i < 40; i++) {
+      WriteAll(disk + "/MANY/F" + std::to_string(i) + ".DAT", Pattern(i + 1, i));
+    }
+    ASSERT_EQ(CheckFits(*m, disk, name), "");
+    std::string image = disk + ".img";
+    ASSERT_EQ(WriteImage(*m, disk, "Tree", image), "");
+    EXPECT_EQ(CheckImage(image), "") << "before it is read back";
+    ExpectReadsBack(image, disk);
+  }
+}
+
 TEST_F(FloppyImageTest, AFullDiskFitsAndOneClusterMoreDoesNot) {
   // A 360K disk: 354 clusters of 1024 bytes, the last file one byte into
   // its last cluster, and a sub-directory of one cluster.
   const Media& m = *FindMedia("360K");
   std::string disk = dir_ + "/DISK1";
   WriteAll(disk + "/SETUP.INF", std::string(100, 's'));                       // 1 cluster
-  WriteAll(disk + "/SUB/DATA.BIN", std::string(1024 * 300 + 1, 'd'));         // 301 clusters
-  WriteAll(disk + "/BIG.BIN", std::string(1024 * 50, 'b'));                   // 50 clusters
+  WriteAll(disk + "/SUB/DATA.BIN", Pattern(1024 * 300 + 1, 1));               // 301 clusters
+  WriteAll(disk + "/BIG.BIN", Pattern(1024 * 50, 2));                         // 50 clusters
   EXPECT_EQ(CheckFits(m, disk, "DISK1"), "");  // 1 + 301 + 50 + SUB's 1 = 353
   WriteAll(disk + "/MORE.BIN", std::string(1025, 'm'));                       // 2 more
   EXPECT_EQ(CheckFits(m, disk, "DISK1"),
@@ -74,6 +154,7 @@
   std::string image = dir_ + "/DISK1.IMG";
   ASSERT_EQ(WriteImage(m, disk, "Pebble Disk 1", image), "");
   EXPECT_EQ(CheckImage(image), "");
+  ExpectReadsBack(image, disk);
   WriteAll(disk + "/ONEMORE.BIN", "x");
   EXPECT_NE(CheckFits(m, disk, "DISK1").find("1 cluster (1,024 bytes) too many"), std::string::npos);
   EXPECT_NE(WriteImage(m, disk, "Pebble Disk 1", image), "") << "mtools agrees that it does not fit";
@@ -95,11 +176,14 @@
   ASSERT_EQ(ExtractImage(image, out), "");
   EXPECT_EQ(ReadAll(out + "/SETUP.INF"), "[setup]\r\n");
   EXPECT_EQ(ReadAll(out + "/BIN/APP.EX$"), std::string(5000, '\x9c'));
+  EXPECT_EQ(TreeDifference(disk, out), "");
   EXPECT_EQ(fs::status(out + "/SETUP.INF").permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(ReadAll(image), before);
   // Again into the same place: the old copy makes way.
   ASSERT_EQ(ExtractImage(image, out), "");
   EXPECT_EQ(ReadAll(out + "/SETUP.INF"), "[setup]\r\n");
+  EXPECT_EQ(TreeDifference(disk, out), "");
+  EXPECT_EQ(ReadAll(image), before);
 }
 
 TEST_F(FloppyImageTest, BrokenOrOversizedImagesAreRefused) {
@@ -115,6 +199,7 @@
   WriteAll(disk + "/B.TXT", std::string(3000, 'b'));
   std::string image = dir_ + "/cross.img";
   ASSERT_EQ(WriteImage(*FindMedia("1.44M"), disk, "X", image), "");
+  ExpectReadsBack(image, disk);  // accepted until its FAT is changed
   std::string bytes = ReadAll(image);
   // FAT 1 at 512: clusters 2..7 belong to A (2->3->...), 8.. to B. Point
   // A's first cluster at B's chain.
